A drive option announces a change only through its general value-changed signal. A listener that cares only about, say, the SCSI id has to keep its own copy and compare, and GObject property bindings cannot follow a drive option at all.

Please let the host adapter number, SCSI id and device name be read as read-only GObject properties named "host-adapter", "scsi-id" and "device-name". When a different drive is set, the properties that changed should each send their notification, after the existing signal. Setting the same drive again must stay silent.

The class setup registers one thing, the value-changed signal, and `ScsiDeviceOption_SetValue` emits it once after copying the entry. That emission carries no detail, because `g_signal_emit` is called with no argument beyond the detail 0. A listener therefore learns that the drive is different, but not which part of its identity is different.

The class also installs no properties of its own. `g_object_bind_property` needs a readable property on the source object and listens for that property's `notify` signal, so it has nothing here to attach to. A label that should show the recorder's name, or code that cares about the SCSI id alone, has to connect to the general signal, fetch the entry and compare fields by hand.

The set of properties follows from `sameDrive`. It compares the host adapter, the SCSI id and the name, and an entry that agrees on all three is not copied. Those are therefore the three fields whose changes the option can announce reliably. Exposing the capabilities or the in-use state would be misleading, because the held copy of such a field can be out of date whenever the same drive is set again with fresh data. I leave those out on purpose.

I considered emitting the existing signal with a detail or a parameter. That would change a signal other code is already connected to, and it would still not serve property bindings. Properties are the GObject mechanism for this need, they are reached by name, and they can be installed entirely from `vorn_scsi_device_option_class_init`. I make them readable only, so `ScsiDeviceOption_SetValue` remains the way to change the drive as a whole. Writable fields would allow an intermediate state with the adapter of one drive and the id of another.

The order of announcements needs care. Existing listeners of the value-changed signal should be called at the same point as today, directly after the copy. I freeze notification before the copy, queue the properties that differ, copy, emit the signal, and then thaw. The `notify` handlers run during the thaw, so they come after the signal and already read the new entry.

Freezing also makes it simple to find out what changed. The comparison must happen while the old entry is still in place, and `queueIdentityNotify` does it just before the `memmove`. Since notification is frozen, `g_object_notify_by_pspec` only queues at that moment and no handler can observe the old value. The alternative is three booleans computed before the copy and tested after the emission, which does the same with more state in the setter.

There is a lifetime risk that the present code does not have. Today nothing touches the option after `g_signal_emit` returns, so a handler may drop the last reference without harm. With a thaw after the emission, the same handler would leave the setter working on a finalized object. I therefore hold a reference from before the freeze until after the thaw. If a handler gives up the last outside reference, the object is finalized at the closing `g_object_unref`.

Handlers that set the option again from inside the signal also work. Freezes nest, so the inner call queues into the same frozen object and its own thaw delivers nothing yet. The outer thaw then sends one notification per queued property, and each handler reads the final value. If the inner call puts the first drive back, a property may be notified although its value ends where it began. That is normal for `notify`, and a binding simply copies the same value.

Take an option that holds the name "Recorder Z", host adapter 4 and SCSI id 2, and set an entry with the same name and adapter but id 3. Under the present code `sameDrive` is false, the entry is copied and the value-changed signal fires once. A handler on `notify::scsi-id` is not called, and `g_object_get` finds no such property in this class. Under the new code the signal fires first, then `notify::scsi-id` fires once and the property reads 3, while `notify::host-adapter` and `notify::device-name` stay silent.

Now set an entry with name "Recorder Z", adapter 4 and id 2 on that original option, but with a different in-use state. `sameDrive` is true, so the setter returns 1 before it reaches the freeze. Neither the signal nor any notification is sent, and the held copy keeps its old in-use state, exactly as before.

The name needs its own treatment in the getter. The name field of the entry is a fixed array that may be filled to the end without a NUL, so handing `device.name` to `g_value_set_string` would be wrong. I go through `entry::name`, which stops at the NUL or at the end of the field, and copy that many bytes with `g_strndup`, which appends a NUL. The `GValue` takes ownership of the copy. The bytes are passed on as they are held, without conversion from the engine's code page, so a widget that needs UTF-8 has to convert them.

The defaults in the property specifications should agree with a newly created option. `initInvalid` zeroes the entry and writes -1 into the host adapter and the id, so the integer defaults are -1 and the name default is the empty string. To keep the two sources from drifting apart, both use `kUnsetAddress`. The integer range is the full `gint` range, because the engine's image recorder legitimately uses -1 as its host adapter and I see no reason for the option to judge addresses. I also leave a remark in `sameDrive` that its fields and the announced ones belong together.

A test should read the three properties from a new option and compare them with the entry it was given. It should then change the id alone and check that the signal arrives before a single `notify::scsi-id`, with no notification for the other two. Setting a same-drive entry should count zero for both kinds of announcement. I would also cover a name that fills its whole field, and a value-changed handler that releases the last outside reference, since that is the case the extra reference exists for.

@@ -1,7 +1,8 @@
 /*
  * Defines the drive option class and a few helpers for the engine's device entry. The option holds
  * the entry by value. SetValue uses sameDrive to compare host adapter, SCSI id and name, and only
- * on a difference copies the whole entry and emits the class's value-changed signal. The
+ * on a difference copies the whole entry, emits the class's value-changed signal and then notifies
+ * those of the read-only properties "host-adapter", "scsi-id" and "device-name" that changed. The
  * serializer installed at instance init writes those three fields as one Option line, with the
  * name escaped.
  */
@@ -17,14 +18,23 @@
 
 static guint valueChangedSignal;
 
+// The host adapter number and SCSI id of an option that holds no drive yet; also the default of
+// the two integer properties, which has to agree with what initInvalid stores.
+static constexpr gint32 kUnsetAddress = -1;
+
+// Ids of the properties that mirror a drive's identity. GObject reserves id 0, so the first slot
+// of the array stays NULL.
+enum : guint { kPropHostAdapter = 1, kPropScsiId, kPropDeviceName, kPropCount };
+static GParamSpec *identityProperties[kPropCount];
+
 namespace vorn::options::device_entry {
 
 void initInvalid(VornDeviceEntry &entry) noexcept
 {
     // Zeroes every byte first, so fields not set here start as 0 and the name starts empty.
     std::memset(&entry, 0, sizeof entry);
-    entry.hostAdapter = -1;
-    entry.deviceId = -1;
+    entry.hostAdapter = kUnsetAddress;
+    entry.deviceId = kUnsetAddress;
 }
 
 std::string_view name(const VornDeviceEntry &entry) noexcept
@@ -48,13 +58,36 @@
 bool sameDrive(const VornDeviceEntry &a, const VornDeviceEntry &b) noexcept
 {
     // Every other field of the entry is ignored, so two entries that differ only in those fields
-    // count as the same drive.
+    // count as the same drive. queueIdentityNotify announces the fields compared here: keep the
+    // two in step.
     return a.hostAdapter == b.hostAdapter && a.deviceId == b.deviceId && name(a) == name(b);
 }
 
 }  // namespace vorn::options::device_entry
 
 namespace entry = vorn::options::device_entry;
+
+static void getIdentityProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    const VornDeviceEntry &device = VORN_SCSI_DEVICE_OPTION(object)->value;
+    switch (id) {
+    case kPropHostAdapter:
+        g_value_set_int(value, device.hostAdapter);
+        break;
+    case kPropScsiId:
+        g_value_set_int(value, device.deviceId);
+        break;
+    case kPropDeviceName: {
+        // The name array need not end in a NUL, so the copy is made by length.
+        const std::string_view text = entry::name(device);
+        g_value_take_string(value, g_strndup(text.data(), text.size()));
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
 
 static void serializeScsiDevice(VornOption *option, FILE *stream, int indent)
 {
@@ -75,6 +108,21 @@
 {
     valueChangedSignal = vorn::options::registerValueChangedSignal(
         G_TYPE_FROM_CLASS(klass), G_STRUCT_OFFSET(VornScsiDeviceOptionClass, vorn_value_changed));
+
+    // Read-only: a drive is replaced as a whole, through ScsiDeviceOption_SetValue.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    identityProperties[kPropHostAdapter] =
+        g_param_spec_int("host-adapter", "Host adapter", "Host adapter number of the drive",
+                         G_MININT, G_MAXINT, kUnsetAddress, flags);
+    identityProperties[kPropScsiId] =
+        g_param_spec_int("scsi-id", "SCSI id", "SCSI id of the drive",
+                         G_MININT, G_MAXINT, kUnsetAddress, flags);
+    identityProperties[kPropDeviceName] =
+        g_param_spec_string("device-name", "Device name", "Name of the drive", "", flags);
+
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = getIdentityProperty;
+    g_object_class_install_properties(objectClass, kPropCount, identityProperties);
 }
 
 static void vorn_scsi_device_option_init(VornScsiDeviceOption *option)
@@ -83,6 +131,21 @@
     // The serializer is set on each instance, which is how the options database's writer reaches
     // this type's format.
     option->parent.serializer = serializeScsiDevice;
+}
+
+// Queues a notification for each property whose value differs between the held entry and `next`.
+// Call it with notification frozen and before `next` is copied: the old value is still needed for
+// the comparison, and no handler may run until the new one is in place.
+static void queueIdentityNotify(VornScsiDeviceOption *option, const VornDeviceEntry &next)
+{
+    GObject *object = G_OBJECT(option);
+    const VornDeviceEntry &held = option->value;
+    if (held.hostAdapter != next.hostAdapter)
+        g_object_notify_by_pspec(object, identityProperties[kPropHostAdapter]);
+    if (held.deviceId != next.deviceId)
+        g_object_notify_by_pspec(object, identityProperties[kPropScsiId]);
+    if (entry::name(held) != entry::name(next))
+        g_object_notify_by_pspec(object, identityProperties[kPropDeviceName]);
 }
 
 GType ScsiDeviceOption_GetType() noexcept
@@ -109,8 +172,16 @@
     // emits nothing.
     if (entry::sameDrive(self->value, *device))
         return 1;
+    // The thaw delivers the property notifications after the value-changed signal. The reference
+    // keeps the option alive until then, even when a handler of the signal drops the last other one.
+    GObject *object = G_OBJECT(option);
+    g_object_ref(object);
+    g_object_freeze_notify(object);
+    queueIdentityNotify(self, *device);
     std::memmove(&self->value, device, sizeof self->value);
     g_signal_emit(option, valueChangedSignal, 0);
+    g_object_thaw_notify(object);
+    g_object_unref(object);
     return 1;
 }
 
